With the whole library on, a listing that finds no pictures leaves the mosaic without one, and it stays that way even after pictures appear. If a drive is mounted late or photos are copied into an empty folder, the library is listed again, but its first picture still waits for the next regular picture change, which the picture delay can put minutes away. Show a picture as soon as a new listing has one, and let it stay for the full delay. "No Image Files Found!" must not linger over it. A library that stays empty should behave as it does today.

`StepLibrary` brings in the first library picture, and `awaitingLibrary` is the only thing that arms it. When the first listing arrives, the function clears that flag, resets `picTimer` and then looks at `library.Count()`. If the count is 0 it calls `FailPicChange` and `Relabel`, and from then on the early return `!awaitingLibrary` fires on every step. A later listing that does hold pictures is taken by `library.Update`, but nothing here reacts to it.

The other way into this state is `ChooseFile`. When a change is due and the count is not positive, it calls `library.FoundNothing()`, which asks for a new listing, and returns `kNoPicture`. `BeginPicChange` then settles the change at once. That new listing may finish moments later with a thousand photos, yet they wait for the next due change.

Take a `picDelay` of 120 and a folder that is empty when first listed. Under the present lines, `picTimer` becomes 120 and `awaitingLibrary` becomes false. If photos arrive ten seconds later and are listed, `StepLibrary` returns early and about 110 seconds remain before a change is even allowed. With a drive that is missing at the first listing it is probably worse: the due change only starts the listing that finds the drive, and then a second full delay passes. Under the new lines, the first `Move` that sees a count above 0 calls `BeginPicChange` straight away and sets `picTimer` back to 120, so the picture gets its whole stay.

The effect therefore has to remember that its last choice came up empty. Leaving `awaitingLibrary` true would be the obvious way, but then an empty library would go through `FailPicChange` on every step, and any caller that waits for the flag to drop would never finish. Testing for a null `picColours` is not enough either, because two undecodable files also leave no picture, and the effect would then retry on every step instead of letting the error stand. I use `loadName` instead: it names the chosen file, so an empty string naturally means that there was none to choose. `ChooseFile` empties it when the library has no pictures, and so does the empty branch of `StepLibrary`. After a failed decode it still holds the name of the file that failed, so that case keeps its present timing.

The marker also belongs to each effect rather than to the library. Several views can share one listing, and whichever calls `Update` first takes it for all of them. If I compared the count before and after `Update`, only that first view would notice the change. With `loadName`, each view compares its own last choice with the current count, so every view picks up the new pictures on its own step.

The caption needs care as well. `FailPicChange` puts up "No Image Files Found!" with a timer of 30 seconds, and a new picture is probably announced only when no caption is active. Since a picture can now follow within seconds, the message would sit on top of it and keep its name from appearing. `StepLibrary` therefore sets `caption.active` to false when it starts the change after an empty listing. If that picture cannot be decoded, the failure still puts up its own message.

For a library that stays empty, the behaviour holds. The first empty listing with `awaitingLibrary` set still clears the flag, resets `picTimer`, reports the problem and relabels the glyphs. Later steps with a count of 0 return without touching the caption or the timer, and due changes go on asking for a new listing through `FoundNothing`. A library that has pictures from the start takes the same path as before, including the waiting branch for `waitForPictures`.

A test should set up a whole library on an empty folder, move until the message shows, add a picture, and call `Move` until it loads, with a `picDelay` far longer than the time simulated. It should check that `picColours` is set, that the caption no longer reports missing files, and that `picTimer` is close to the full delay. A second case with only undecodable files should check that no new attempt starts before the next due change.

@@ -348,7 +348,9 @@
 }
 
 // A random picture file into loadName and loadPath, with one rand() draw:
-// from the folder, or from the library once it is listed.
+// from the folder, or from the library once it is listed. A library without
+// any picture leaves loadName empty, by which StepLibrary knows to show the
+// first one it gains at once.
 MAINCODE::Choice MAINCODE::ChooseFile() {
   loadFromLibrary = false;
   if (!wholeLibrary) {
@@ -360,6 +362,7 @@
   const int count = library.Count();
   const char* name = nullptr;
   if (count <= 0) {
+    loadName[0] = '\0';
     library.FoundNothing();
     return kNoPicture;
   }
@@ -381,7 +384,8 @@
 // Chooses the file and starts its decode; the old picture is released first
 // unless it is to go on showing meanwhile. False when the folder holds no
 // picture: that settles the change at once, the old name staying with its
-// first letter only. False too while the library is still being listed and a
+// first letter only until the next change, or until a library that had none
+// has a picture. False too while the library is still being listed and a
 // picture shows: it stays until the first library picture.
 bool MAINCODE::BeginPicChange(bool keepOld) {
   picLoad.Cleanup();  // a change still decoding gives way to this one
@@ -490,17 +494,31 @@
 }
 
 // Keeps the library current and, once it is first listed, puts its first
-// picture in place of the built-in one at once.
+// picture in place of the built-in one at once. A library that had no picture
+// when one was wanted (loadName is then empty) shows one as soon as a later
+// listing has any: a drive mounted late or files copied in need not wait for
+// the picture delay while nothing shows.
 void MAINCODE::StepLibrary(float elapsed) {
   if (waitForPictures) library.WaitForListing();  // a render's frames follow from its seed alone
   library.Update(elapsed);
-  if (!awaitingLibrary || loadAttempt != 0 || !library.Listed()) return;
+  const bool foundNone = loadName[0] == '\0';
+  if (!awaitingLibrary && !foundNone) return;
+  if (loadAttempt != 0 || !library.Listed()) return;
+  const bool empty = library.Count() == 0;
+  if (empty && !awaitingLibrary) return;  // as empty as when last looked at
+
   awaitingLibrary = false;
   picTimer = static_cast<float>(picDelay);
-  if (library.Count() == 0) {
+  if (empty) {
+    loadName[0] = '\0';
     FailPicChange("No Image Files Found!");
     Relabel();
-  } else if (BeginPicChange(!waitForPictures) && waitForPictures) {
+    return;
+  }
+  // The caption tells of the missing pictures, or of one long gone: it makes
+  // room for the name of the picture to come.
+  if (foundNone) caption.active = false;
+  if (BeginPicChange(!waitForPictures) && waitForPictures) {
     FinishPicChange(true);
     Relabel();
   }
